The round-trip test opens each saved demo document again but only compares stored values. A field whose control shows the wrong text or tick after opening would go unnoticed. Nobody tries to work on in the opened document either, although correcting a saved declaration and saving it again is everyday use. The test should also require that the controls of the entered fields show the same after opening as before saving. It should then correct the fields that accept another value, save with the ordinary Save, open the file once more and find the corrections there. A mismatch should name the field.

The test fills in fields through the window, recalculates, runs the document check, saves and opens the file again. Before saving it stores `element->GetValue(...)` in the `value` member of each `Entered`, and after `screen.reopen` it compares the same call with that member. Both sides of the comparison come from the document model. The window that has just been opened on the file is never asked what it displays.

That leaves a gap in a test that works through the window on purpose. Take a string field that stores "ABC". If the reopened document holds "ABC" but the line edit stays empty, the present lines compare "ABC" with "ABC" and pass. The user would look at an empty field.

The second gap is that the reopened document is only read. A saved document is normally opened in order to continue with it, and that path has its own steps: the controls are filled from loaded values, an existing value is replaced rather than a fresh one entered, and Save goes to the document's own file instead of asking for one. The present lines call `saveAsCommand` once and stop after the first reopening.

For the display I compare the control with itself across the save instead of writing down expected texts. A currency or date control may format its value, and the test has no business repeating those rules. `shownText` therefore returns the checked state for a button, `currentText` for a combo box and `text` for a line edit. Whatever the control showed for a value before saving, it must show for the same value afterwards.

This comparison is only fair if both controls are in the same state. A control that the test has just typed into may differ from one built from a stored value, and a focused control may show an editing form of its value. `showField` therefore selects the field's form, builds page 1 and calls `CommitEdit`, which moves the focus off the view, before it looks the view up with `viewOf`. Page 1 is the right one because the entry loop takes its views from the presenter in the same way, probably after showing page 1 of each form.

I put values and displayed texts into one `QStringList`, made by `snapshot`. Each line starts with the page code and tag, so when `QCOMPARE` finds two lists different, the differing line names the field and says whether the stored value or the display is wrong. The present `QCOMPARE` prints two bare values, which in a loop over several fields leaves the reader guessing. For the empty line edit above, the lists would differ in a line ending in `shows "ABC"` on one side and `shows ""` on the other.

Within `snapshot` the order matters. All stored values are read first and the pages are built afterwards, because `CommitEdit` also flushes pending changes and could run formulas. With this order the values after reopening are still read before the test touches the new window, exactly as the present comparison does, so that check loses none of its strength.

A missing element must still be a failure. `snapshot` returns an empty list when an element or its view is not found. The list taken before saving is verified to be non-empty, and `entered` has already been verified to hold something, so an empty list after reopening cannot equal it. This carries over the two `QVERIFY(element)` checks of the present loops. The `value` member of `Entered` then has no use, and the struct only needs to say where a field is.

For the correction I reuse `enter` rather than write a second input routine. It needs a different text, since it reports success only when the stored value really changed, and typing "7" over 7 would probably count as no entry. An `InputPass` argument selects the text in `typedText`. The corrections stay close to the first values: "6" after "7", "1235" after "1234", "02022024" after "01022024" and "abd" after "abc". They have the same length, so a field that took the first text will probably take the second one as well.

Not every field can be corrected. A tick that is already set is probably left alone by `enter`, and a combo box with only one real choice has nothing else to offer. A field may also be disabled in the reopened window. The loop skips these and collects only the fields that changed in `corrected`. A refused correction probably leaves its field emptied, so I keep such fields out of the second comparison, because how an emptied field is read back is a separate question.

Skipping brings the danger of a pass that proves nothing. I do not demand a correction in each document, since a document in which only ticks could be entered would fail without any fault in the program. The test counts the corrections over all documents instead, and a final case requires the count to be above zero. It sits beside `everyKindWasEntered`, which relies on state gathered over the data rows in the same way.

One trap is the lifetime of the window. `reopen` replaces the browser, so the `window` and `presenter` references taken at the start of the test must not be used afterwards. The correction loop takes the presenter from `screen.window()` after the reopening, and the second save also goes through `screen.window()`. `showField` asks the screen each time, so it works on either side of a reopening.

After the corrections the document must report itself modified, and after `saveCommand` it must not. `saveCommand` writes to the document's own file, or falls back to Save As when there is none. I expect both to end at `savePath`, since that is the file just opened and also where the recording host writes, so the final `reopen` uses the same path. A corrected string must store "ABD", which parallels the existing "ABC" check.

What the test then pins down, for a numeric field that took 7, is a sequence. The line `stores "7"`, or its padded form, and the text of the control are equal before saving and after opening. The field then takes 6, and the lines recorded for 6 are equal again after Save and a second opening. Under the present lines the sequence ends with the first comparison of the stored 7.

@@ -23,18 +23,23 @@
 
 namespace {
 
-// What a user enters into a view of each type; empty for the types chosen with the mouse.
-QString typedText(ElementType type)
-{
+// A field is filled in first and corrected once the saved document is open again.
+enum class InputPass { Entry, Correction };
+
+// What a user enters into a view of each type, another text of the same length on each pass;
+// empty for the types chosen with the mouse.
+QString typedText(ElementType type, InputPass pass)
+{
+    const bool correction = pass == InputPass::Correction;
     switch (type) {
     case ElementType::Numeric:
-        return QStringLiteral("7");
+        return correction ? QStringLiteral("6") : QStringLiteral("7");
     case ElementType::Currency:
-        return QStringLiteral("1234");
+        return correction ? QStringLiteral("1235") : QStringLiteral("1234");
     case ElementType::Date:
-        return QStringLiteral("01022024");
+        return correction ? QStringLiteral("02022024") : QStringLiteral("01022024");
     case ElementType::String:
-        return QStringLiteral("abc");
+        return correction ? QStringLiteral("abd") : QStringLiteral("abc");
     default:
         return {};
     }
@@ -47,7 +52,7 @@
 
 // Enters a value into `view` as a user would and commits it; false when the value was
 // refused (the field is then emptied again) or nothing changed.
-bool enter(TShowControler &presenter, BoundView &view)
+bool enter(TShowControler &presenter, BoundView &view, InputPass pass)
 {
     QWidget &widget = view.widget();
     showTabOf(presenter, widget);
@@ -72,7 +77,7 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
         edit->home(false);
-        typeText(widget, typedText(type));
+        typeText(widget, typedText(type, pass));
     } else {
         return false;
     }
@@ -90,13 +95,62 @@
     QString tag;
     int sheet;
     int row;
-    QString value;
 };
 
+// What a control shows: the state of a tick, the text of anything else.
+QString shownText(const QWidget &widget)
+{
+    if (const auto *button = qobject_cast<const QAbstractButton *>(&widget))
+        return button->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+    if (const auto *combo = qobject_cast<const QComboBox *>(&widget))
+        return combo->currentText();
+    if (const auto *edit = qobject_cast<const QLineEdit *>(&widget))
+        return edit->text();
+    return {};
+}
+
+// The view of `field` on a page built anew, without the focus: it shows the value as stored,
+// not as typed. Null when there is none.
+BoundView *showField(BrowserScreen &screen, const Entered &field)
+{
+    const BaseElement *element = screen.document().FindElement(field.pageCode, field.tag);
+    if (!element)
+        return nullptr;
+    TShowControler &presenter = screen.window().presenter();
+    presenter.SetForm(&element->form());
+    presenter.ShowPage(1);
+    presenter.CommitEdit();
+    return presenter.viewOf(*element, field.sheet, field.row);
+}
+
+// What each field stores, then what its control shows, every line naming the field; empty
+// when a field or its control is missing.
+QStringList snapshot(BrowserScreen &screen, const QList<Entered> &fields)
+{
+    QStringList lines;
+    // The values first: showing a page flushes pending changes.
+    for (const Entered &field : fields) {
+        const BaseElement *element = screen.document().FindElement(field.pageCode, field.tag);
+        if (!element)
+            return {};
+        lines.append(QStringLiteral("%1.%2 stores \"%3\"")
+                .arg(field.pageCode, field.tag, element->GetValue(field.sheet, field.row)));
+    }
+    for (const Entered &field : fields) {
+        const BoundView *view = showField(screen, field);
+        if (!view)
+            return {};
+        lines.append(QStringLiteral("%1.%2 shows \"%3\"")
+                .arg(field.pageCode, field.tag, shownText(view->widget())));
+    }
+    return lines;
+}
+
 } // namespace
 
 // Each demo document filled in through its window, a field of every kind it has, then
-// recalculated, checked, saved and opened again: what was entered is what comes back.
+// recalculated, checked, saved and opened again: what was entered is what comes back, in the
+// document and in its controls. Then corrected, saved to its own file and opened once more.
 class TestRoundTrip : public QObject
 {
     Q_OBJECT
@@ -129,12 +183,12 @@
                 const ElementType kind = view->element().elementType();
                 if (!kEditable.contains(kind) || done.contains(kind) || !view->widget().isEnabled())
                     continue;
-                if (!enter(presenter, *view))
+                if (!enter(presenter, *view, InputPass::Entry))
                     continue;
                 done.insert(kind);
                 m_covered.insert(kind);
                 entered.append({ view->element().page().code(), view->element().tag(),
-                    view->sheet(), view->row(), {} });
+                    view->sheet(), view->row() });
                 if (kind == ElementType::String)
                     QCOMPARE(view->element().GetValue(view->sheet(), view->row()),
                         QStringLiteral("ABC"));
@@ -146,21 +200,40 @@
         window.recalculate();
         window.runDocumentCheck();
         QCOMPARE(screen.prompts.reports.size(), 1);
-        for (Entered &value : entered) {
-            BaseElement *element = screen.document().FindElement(value.pageCode, value.tag);
-            QVERIFY(element);
-            value.value = element->GetValue(value.sheet, value.row);
+        const QStringList saved = snapshot(screen, entered);
+        QVERIFY(!saved.isEmpty());
+        QVERIFY(window.saveAsCommand());
+        QVERIFY(!screen.document().isModified());
+
+        screen.reopen(screen.host->savePath);
+        QVERIFY(!screen.document().isModified());
+        QCOMPARE(snapshot(screen, entered), saved);
+
+        // `window` and `presenter` went with the first window.
+        TShowControler &reopened = screen.window().presenter();
+        QList<Entered> corrected;
+        for (const Entered &field : entered) {
+            BoundView *view = showField(screen, field);
+            QVERIFY(view);
+            if (!view->widget().isEnabled() || !enter(reopened, *view, InputPass::Correction))
+                continue;
+            corrected.append(field);
+            if (view->element().elementType() == ElementType::String)
+                QCOMPARE(view->element().GetValue(field.sheet, field.row), QStringLiteral("ABD"));
         }
-        QVERIFY(window.saveAsCommand());
+        // A document may have nothing to correct; correctionsWereEntered wants one that has.
+        if (corrected.isEmpty())
+            return;
+        m_corrections += int(corrected.size());
+        QVERIFY(screen.document().isModified());
+        const QStringList savedAgain = snapshot(screen, corrected);
+        QVERIFY(!savedAgain.isEmpty());
+        QVERIFY(screen.window().saveCommand());
         QVERIFY(!screen.document().isModified());
 
         screen.reopen(screen.host->savePath);
         QVERIFY(!screen.document().isModified());
-        for (const Entered &value : entered) {
-            BaseElement *element = screen.document().FindElement(value.pageCode, value.tag);
-            QVERIFY(element);
-            QCOMPARE(element->GetValue(value.sheet, value.row), value.value);
-        }
+        QCOMPARE(snapshot(screen, corrected), savedAgain);
     }
 
     // Together the demo documents have a field of every kind that takes input.
@@ -170,8 +243,12 @@
             QVERIFY2(m_covered.contains(kind), qPrintable(QString::number(int(kind))));
     }
 
+    // The second half of the round trip did not pass for want of a field to correct.
+    void correctionsWereEntered() { QVERIFY(m_corrections > 0); }
+
 private:
     QSet<ElementType> m_covered;
+    int m_corrections = 0;
 };
 
 ORVA_REGISTER_TEST(TestRoundTrip)
